Two commands in the source menu can do nothing without a word: "Detect Again" while a detection is already running, and "Setup…" when the host has set no hook to open the window. The user should learn why the command had no effect, without losing a message already waiting.

Both commands end in a silent dead end. The queued handler behind "Detect Again" locks the weak model reference and calls `detectSources(true)` without looking at the model's state. The model drops an explicit request that arrives while a detection is listening, so the click has no effect and nobody is told. The handler for "Setup…" calls `openWindow_` only if it is set, and with an empty hook it simply returns.

The model already has one channel for user messages, `showError()`, which also traces the text, so I use it instead of a dialog or a debug warning of the menu's own. Disabling the items is the obvious alternative, but an item greyed out gives no reason either. For "Setup…" it would also go wrong when the hook is set after the menu was built, a case the handler supports by reading `openWindow_` when the item fires. Since `showError()` replaces the current message, a small helper first checks `errorMessage()` and leaves a waiting message alone. The model applies the same rule to desktop failures.

The check of `detecting()` belongs inside the queued call, not in the triggered handler, because the state may change before the event loop gets there. If `detecting()` is true at that point and no message is waiting, the present code requests a detection that is dropped, and the new code shows "Already listening for sources. The list is updated when that ends." If it is false, `detectSources(true)` runs as before. A model that is already destroyed is still skipped. With a hook set, "Setup…" still passes "guide" to it; with none, the user reads "The setup window cannot be opened from this menu."

Tests should trigger "Detect Again" during a detection, run the event loop and expect the message, then repeat with another message already set and expect that one to survive. "Setup…" needs one case without a hook, which expects the message, and one with a hook, which expects "guide" and no message. The comment saying that "Setup…" does nothing without a hook becomes false, so it has to change too.

@@ -48,6 +48,12 @@
     return ViewFields::joined({Field::sources, Field::recorder, Field::detecting, Field::selectionIsManual},
                               ViewFields::sourceName, ViewFields::sourceChannelCount,
                               ViewFields::selectedFirstChannel);
+}
+
+/** Tells the user why a command of the menu did nothing, unless another message waits to be seen. */
+void explain(AppModel& model, const char* reason) {
+    if (!model.errorMessage())
+        model.showError(std::string(reason));
 }
 
 QFontMetricsF metrics(const FontSpec& style) {
@@ -235,16 +241,24 @@
                 QMetaObject::invokeMethod(
                     qApp,
                     [model] {
-                        if (const auto alive = model.lock())
+                        const auto alive = model.lock();
+                        if (!alive)
+                            return;
+                        // The model would drop a "Detect Again" made while it listens.
+                        if (alive->detecting())
+                            explain(*alive, "Already listening for sources. The list is updated when that ends.");
+                        else
                             alive->detectSources(true);
                     },
                     Qt::QueuedConnection);
             });
     // openWindow_ is read when the item fires, so a hook set after the menu was built still
-    // applies; with no hook set, the item does nothing.
+    // applies; with no hook set, the user is told that the window cannot be opened.
     connect(menu.addAction(QStringLiteral("Setup\u2026")), &QAction::triggered, this, [this] {
         if (openWindow_)
             openWindow_(QStringLiteral("guide"));
+        else
+            explain(*model_, "The setup window cannot be opened from this menu.");
     });
 }
 
